An external link part can describe a DDE link instead of a linked workbook. Today the values cached for its items are ignored: the link keeps its number, but its book comes back empty, so formulas that refer to an item find nothing to read. externalBooks() should list a DDE link's items among the book's names, each with its cached value or block of values written as a formula constant. Items without usable cached values should stay out. A DDE link points at no file, so its target stays empty. Linked workbooks should read as they do now.

An externalLink part is a container, and what it holds decides what kind of link it is. The loop in readExternalLink accepts one child, externalBook, and passes everything else to skipCurrentElement. A ddeLink element is therefore stepped over whole, together with the items and cached values inside it. The function still reports success, because skipping an element is no XML error.

The caller appends an ExternalBook for each reference, found or not, since formulas count links by position. That part is right and has to stay. The consequence for a DDE link is a book at the correct index with no sheet names, no cells and no names. A formula that refers to an item of link [1] reaches the right book and finds nothing in it, although the file carries the value the server last sent.

The first question is where the values belong in ExternalBook. Its cells are keyed by a sheet index, a row and a column, and a DDE item has none of these; it has only a name. Inventing a sheet for each item would put entries in sheetNames that no link contains. The names list fits much better: a formula refers to a DDE item in the same form as to a name of a linked workbook, and a DefinedNameInfo is a name with a formula. The struct already allows a constant such as 0.17 as that formula, so a cached value can be written there without a new member.

So each item becomes a name whose formula is a constant. A single value is written bare, for example 5 or "open". A block becomes an array constant, with commas between columns and semicolons between rows, which is the notation formulas are stored in. The sheet index keeps its default of -1, because an item belongs to no sheet.

The typed text of a value is already understood by cachedValue, whose comment states the rules: "b" gives a bool, errors stay strings, and text that is no number is kept as text instead of becoming 0. DDE values use the same type names, with "nil" as the one addition. I prefer to call cachedValue and turn its result into a constant, rather than write a second set of type rules that could drift away from the first. Only "nil" is handled before that call.

Turning a value into formula text needs some care, because it will probably be parsed again by the evaluator. A quotation mark inside a text has to be doubled, or the constant would end early. Numbers go through Xml::number, which gives the shortest text that reads back as the same double. A text such as "inf" can convert to a double that is not finite, and written bare it would look like a name, so qIsFinite sends it to the quoted form instead. That function is the reason for the QtNumeric include.

Errors are the other delicate case. An error such as #DIV/0! can stand in a formula as it is, but an unfamiliar error text could make the whole constant unreadable, and with it every other value in the block. I accept the seven classic error values as they are and write #N/A for anything else. The value remains an error, which is the important part, and the rest of the array remains usable.

An empty value has no exact equivalent, since an array constant cannot hold a blank. The choice is between 0 and an empty text. I take the empty text, because 0 would be counted by functions such as AVERAGE or MIN as if the server had sent it. The drawback is that arithmetic directly on such a value will probably give an error rather than treat it as 0, and I accept that.

Take an item named R1C1:R2C2 whose values element declares rows 2 and cols 2, holding the number 1.5, the text a"b, a boolean 1 and an empty value. Under the present lines the ddeLink is skipped and the book's names are empty. Under the new lines the book has one name, R1C1:R2C2, and its formula is {1.5,"a""b";TRUE,""}. The separator before the third value is a semicolon because index 2 is a multiple of the two columns.

The declared size and the number of values can disagree in a damaged file. With rows 3 and one column but only two values, there is no sound way to tell which one is missing, and padding would present invented data as cached data. readDdeValues then returns an empty string, and the item is left out, just as every DDE item is today. The same rule covers an item with no values element at all, which is normal for an item that has never received data. The counts are multiplied as qint64, so absurdly large declarations cannot overflow, and nothing is allocated from them.

Missing attributes need their schema defaults, because the local attribute helper gives an empty string for them. Rows and cols both default to 1, so a values element without either and with one number 5 gives the formula 5. An item's name defaults to "0". A missing value type needs no special treatment, since cachedValue reads anything that is neither a boolean nor a text type as a number.

The target stays empty for a DDE link. A service and a topic could be joined into one string, but target is meant to be the file a link points at, and a caller may treat it as a path. Nothing has to change in the relationship lookup, because targetId is filled only from externalBook. The comments on readExternalLink and externalBooks should say this, since both currently speak of a linked file as if there always were one. An oleLink is still skipped as before.

The reader's position matters in nested loops like these. The existing pattern is that a helper receives the reader on a start element and leaves it on the matching end, and the caller then continues without skipping again. readDdeValues and readDdeLink follow the same rule, so a second item after a block is read as a sibling and not lost. If the XML breaks off before the last value of a block, the value count falls short and that item is dropped, while items completed earlier are kept. This agrees with the stated rule that a link keeps what was read from it.

The formula engine takes its external books from externalBooks(), so it will receive these names without further work here. Whether it resolves an item whose name looks like R1C1:R2C2, and accepts array constants in external names, still has to be checked on that side. Tests here should pin down the 2 by 2 example, a single value without braces, an item without values, a block with a wrong count, and an unfamiliar error that becomes #N/A. One more should place a DDE link before a linked workbook and verify that the workbook still arrives at index 1 with its own target.

@@ -1,5 +1,6 @@
 // Defined names come from the workbook part as read; tables and external links are parts kept as bytes, read here
-// each time they are asked for (the evaluator keeps what it reads).
+// each time they are asked for (the evaluator keeps what it reads). An external link leads to another workbook or
+// to a DDE server; the values cached for a server's items come out as names holding constants.
 #include "xlsxformulasources.h"
 
 #include "xlsxcellreference.h"
@@ -7,6 +8,7 @@
 #include "xlsxxml_p.h"
 
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace Xlsx {
 
@@ -68,7 +70,8 @@
 
 // Turns the stored text into a value by the cell's type: "b" gives a bool, the text types and
 // errors such as #N/A stay strings, and the rest is read as a number. Text that is no number is
-// kept as text rather than turned into 0.
+// kept as text rather than turned into 0. The values of DDE items name their types as cells do and
+// are read here too.
 QVariant cachedValue(const QString &type, const QString &text)
 {
     if (type == QLatin1String("b"))
@@ -79,6 +82,38 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? QVariant(number) : QVariant(text);
+}
+
+// Tells whether `text` is an error value that can stand in a formula as it is.
+bool isErrorConstant(const QString &text)
+{
+    static const char *const errors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    for (const char *error : errors) {
+        if (text == QLatin1String(error))
+            return true;
+    }
+    return false;
+}
+
+// Writes a cached value as the constant a formula would hold for it: 1.5, TRUE, #N/A or "text".
+QString formulaConstant(const QString &type, const QString &text)
+{
+    // An array constant cannot hold a blank. An empty text stands for it, as a 0 would be counted
+    // like a number the server sent.
+    if (type == QLatin1String("nil"))
+        return QStringLiteral("\"\"");
+    const QVariant value = cachedValue(type, text);
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // Texts such as "inf" convert to a double too, but no formula can hold them as a number.
+    if (value.userType() == QMetaType::Double && qIsFinite(value.toDouble()))
+        return Xml::number(value.toDouble());
+    QString content = value.toString();
+    // An error text that formulas do not know would make the whole constant unreadable.
+    if (type == QLatin1String("e"))
+        return isErrorConstant(content) ? content : QStringLiteral("#N/A");
+    content.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + content + QLatin1Char('"');
 }
 
 // Expects the reader on the start of a sheetData element and leaves it on that element's end, so
@@ -114,9 +149,83 @@
     }
 }
 
-// Reads the sheet names, defined names and cached cells of a linked workbook. The link's file is
-// not named in this part, only a relationship id, which goes out through `targetId` for the caller
-// to resolve.
+// Expects the reader on the start of a DDE item's values element and leaves it on that element's
+// end. Gives a bare constant for a single value and an array constant for a block; an empty string
+// when the values do not fill the block the element declares.
+QString readDdeValues(QXmlStreamReader &r)
+{
+    const QString rowCount = attribute(r, "rows");
+    const QString columnCount = attribute(r, "cols");
+    // A missing count means 1.
+    const qint64 rows = rowCount.isEmpty() ? 1 : rowCount.toInt();
+    const qint64 columns = columnCount.isEmpty() ? 1 : columnCount.toInt();
+    QStringList constants;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("value")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        const QString type = attribute(r, "t");
+        QString text;
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("val"))
+                text = r.readElementText();
+            else
+                r.skipCurrentElement();
+        }
+        constants.append(formulaConstant(type, text));
+    }
+    if (rows < 1 || columns < 1 || constants.size() != rows * columns)
+        return QString();
+    if (constants.size() == 1)
+        return constants.first();
+    // The values are stored row after row, the order an array constant has as well.
+    QString array = QStringLiteral("{");
+    for (int i = 0; i < constants.size(); ++i) {
+        if (i > 0)
+            array += QLatin1Char(i % columns == 0 ? ';' : ',');
+        array += constants.at(i);
+    }
+    array += QLatin1Char('}');
+    return array;
+}
+
+// Expects the reader on the start of a ddeLink element and leaves it on that element's end. Formulas
+// refer to an item as they do to a linked workbook's name, so each item becomes a name. Items
+// without usable cached values are left out.
+void readDdeLink(QXmlStreamReader &r, ExternalBook &book)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("ddeItems")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        while (r.readNextStartElement()) {
+            if (r.name() != QLatin1String("ddeItem")) {
+                r.skipCurrentElement();
+                continue;
+            }
+            DefinedNameInfo item;
+            item.name = Xml::decodeEscapes(attribute(r, "name"));
+            // The schema's default for an item without a name.
+            if (item.name.isEmpty())
+                item.name = QStringLiteral("0");
+            while (r.readNextStartElement()) {
+                if (r.name() == QLatin1String("values"))
+                    item.formula = readDdeValues(r);
+                else
+                    r.skipCurrentElement();
+            }
+            if (!item.formula.isEmpty())
+                book.names.append(item);
+        }
+    }
+}
+
+// Reads the sheet names, defined names and cached cells of a linked workbook, or the cached items
+// of a DDE link. A linked workbook's file is not named in this part, only a relationship id, which
+// goes out through `targetId` for the caller to resolve; a DDE link has no file and leaves
+// `targetId` as it is.
 bool readExternalLink(const QByteArray &xml, ExternalBook &book, QString &targetId)
 {
     QXmlStreamReader r(xml);
@@ -124,6 +233,10 @@
     if (!r.readNextStartElement() || r.name() != QLatin1String("externalLink"))
         return false;
     while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("ddeLink")) {
+            readDdeLink(r, book);
+            continue;
+        }
         if (r.name() != QLatin1String("externalBook")) {
             r.skipCurrentElement();
             continue;
@@ -220,7 +333,7 @@
 
 // Goes from the workbook's externalReferences to the link part by relationship id, and from that
 // part's own relationships to the linked file. A link that cannot be read in full keeps what was
-// read from it.
+// read from it. A DDE link leads to no file: its target stays empty and its items are the names.
 QVector<ExternalBook> externalBooks(const Workbook &workbook)
 {
     const WorkbookData *book = SheetAccess::data(workbook);
